The tests for late collections and a late invite code only cover a phone user who signs out before the answers arrive. The opposite change of session is not checked: the device account's answers are still pending when a phone user signs in on top of it, with no sign-out in between.

Please cover that case for the collections and for the invite code. Once everything has arrived, the phone user should have their own collections and their own code, and nothing from the device. This is the ordinary sign-in path, so a mix-up there would show one account's data in another.

The opening comment promises that answers asked for the previous session never land in the next one. For collections and the invite code, the late-answer cases test that promise in one direction only. They start from `phoneUser()`, which stores the token `phone-1` and the matching record, and they check the state after that user has signed out. The invite case ends by expecting `DEVICE`, so there the device account is always the newcomer and never the session left behind.

The other direction is a different path and not just a mirror image. A sign-out clears the token before a new one comes, and the clearing empties per-user data. A sign-in on top of a device session replaces the token directly. `UserStore` says that its session count moves on when the token is cleared or replaced, and that answers of an earlier session are dropped. A store that relied on the clearing alone would probably pass the sign-out cases and still let a late device answer through here.

The main obstacle is the fixture. `phoneUser()` has its token and record written into it, while the rest of its body is what any stored session needs: create the store, connect it, start it. I turn that body into `storedSession(token, record)` and keep `phoneUser()` as a short call with the same two values. Its callers therefore get the same session as before. Next to it, `deviceUser()` passes `device-1` and a record with id 3 and an empty mobile. Copying the whole start-up sequence for the device would also work, but then two places would have to follow any change in how a session is connected.

The second piece is the order of events, which goes into `signInThenRelease`. It signs in with `phone-2`, checks that a phone user is now signed in, and settles so that the phone user's answers are taken in. Only then does it release the device's gate, and it settles again. The order matters: if the device's answers came first, the phone user's could overwrite a wrongly accepted one, and the test would pass in spite of the fault.

In both new cases I create the phone gate open, with `phone(false)`, and leave the device gate held. An open `Gate` still answers on a later turn of the event loop, so the phone user's answers remain asynchronous. It also means that awaiting `login` cannot get stuck on a held phone answer, whatever work the sign-in starts. That is why the helper needs only the device gate as an argument.

For the collections, both accounts must have videos, and they must differ. If the device answered with empty lists, a leak would show only as missing entries. I give the phone user `1000 + tId` and the device `2000 + tId`, so for kind 64 the phone user's video is 1064 and the device's is 2064. After the release I expect five entries in total, 1064 collected and 2064 not collected. A late device list that replaced the phone user's would still give a total of five, so the count alone would not reveal it, but the two id checks would.

The invite code is simpler because there is one value. The fetch asked under `device-1` waits at the gate, the phone user signs in, and the fetch for `phone-2` brings `PHONE`. When `DEVICE` arrives afterwards, the store must still return `PHONE`. The present case checks the reverse, `DEVICE` kept against a late `PHONE`, so together the two cover both directions for this store. An empty code would fail as well, so the new case also shows that the sign-in fetched the phone user's information.

Each case first waits until the device gate holds the expected number of requests: five for the collections and one for the invite code. Without that wait, a request might only be made after the sign-in, and there would be no late answer to test. Each case also keeps the task it started and awaits it after the release, so the old fetch has finished before the final checks.

I leave the history and message pages out of this. `HistoryService` runs one sync at a time, so a phone user's sync would probably wait behind the device's held one. The phone user's records could then not be in place before the late answer, and the order in the helper would not hold. The message page has its own loading state, and how that behaves when a token is replaced during a load still has to be checked. Both deserve cases designed for them.

Nothing in the program itself has to change, since these cases pin down behaviour that the stores already describe. `CollectStore` states that lists of an earlier session are never kept, and `InviteStore` states that its information follows the session. I also extend the opening comment so that it names both ways a session can end, because the tests now cover a sign-in on top as well as a sign-out.

@@ -1,6 +1,7 @@
 // The account pages follow the session: signing out empties the collections and the history
 // tab, signing in fills them again for the new account, and answers asked for the previous
-// session never land in the next one.
+// session never land in the next one, whether a sign-out or a sign-in on top of it ended the
+// previous one.
 #include "apis/https_test_server.h"
 #include "common/apis/api_provider.h"
 #include "common/apis/domain_pool.h"
@@ -80,13 +81,20 @@
                            [&](const test::HttpRequest& r) { return r.path == path; });
     }
 
-    // A phone user's stored session, connected as start-up connects it.
     UserStore& phoneUser() {
+        return storedSession(QStringLiteral("phone-1"), QStringLiteral("{\"id\":\"9\",\"mobile\":\"138\"}"));
+    }
+    UserStore& deviceUser() {
+        return storedSession(QStringLiteral("device-1"), QStringLiteral("{\"id\":\"3\",\"mobile\":\"\"}"));
+    }
+
+    // A stored session of either account, connected as start-up connects it.
+    UserStore& storedSession(const QString& token, const QString& record) {
         // Token and record are stored before the store exists, so the session starts from them. It
         // is connected before onInit, so that what the store announces while starting is already
         // followed.
-        test::await(StorageStone::setToken(QStringLiteral("phone-1")));
-        test::await(StorageStone::setUserInfo(QStringLiteral("{\"id\":\"9\",\"mobile\":\"138\"}")));
+        test::await(StorageStone::setToken(token));
+        test::await(StorageStone::setUserInfo(record));
         UserStore& users = Registry::put(std::make_unique<UserStore>(nullptr));
         Global::connectSession(users);
         users.onInit();
@@ -108,6 +116,16 @@
         // and the test would pass.
         settle();
         phone.release();
+        settle();
+    }
+
+    // Signs the phone user in on top of the device's session while the device's answers wait. The
+    // phone user's answers are taken in first, so that a late one of the device could replace them.
+    void signInThenRelease(UserStore& users, test::Gate& device) {
+        test::await(users.login(QJsonObject{{"token", "phone-2"}}));
+        QVERIFY(users.isUser());
+        settle();
+        device.release();
         settle();
     }
 
@@ -315,6 +333,29 @@
         QVERIFY(!collections.isCollected(QStringLiteral("1001")));
     }
 
+    // Here the token is replaced without being cleared first, so no sign-out empties the lists.
+    void lateCollectionsOfTheDeviceStayOutOfAPhoneSession() {
+        test::Gate phone(false), device;
+        CollectStore& collections = Registry::put(std::make_unique<CollectStore>(nullptr));
+        CollectStore::Effects effects;
+        effects.fetch = [&phone, &device](int tId) {
+            // The accounts have different videos, so an id tells whose list is shown.
+            const QJsonObject ofPhone{{"id", tId}, {"vod_id", 1000 + tId}};
+            const QJsonObject ofDevice{{"id", tId}, {"vod_id", 2000 + tId}};
+            return bySession(phone, device, QJsonObject{{"list", QJsonArray{ofPhone}}},
+                             QJsonObject{{"list", QJsonArray{ofDevice}}});
+        };
+        collections.setEffects(effects);
+        UserStore& users = deviceUser();
+        QCoro::Task<> syncing = collections.syncFromRemote();
+        QTRY_COMPARE(device.waiting(), 5);
+        signInThenRelease(users, device);
+        test::await(std::move(syncing));
+        QCOMPARE(collections.allCollections().size(), 5);
+        QVERIFY(collections.isCollected(QStringLiteral("1064")));
+        QVERIFY(!collections.isCollected(QStringLiteral("2064")));
+    }
+
     void lateInviteCodeOfASignedOutUserStaysOut() {
         test::Gate phone, device;
         InviteStore& invites = Registry::put(std::make_unique<InviteStore>(nullptr));
@@ -331,6 +372,22 @@
         // Both sessions have a code, so this shows two things: the device's own code was fetched,
         // and PHONE, arriving after it, did not replace it.
         QCOMPARE(invites.inviteCode(), QStringLiteral("DEVICE"));
+    }
+
+    void lateInviteCodeOfTheDeviceStaysOutOfAPhoneSession() {
+        test::Gate phone(false), device;
+        InviteStore& invites = Registry::put(std::make_unique<InviteStore>(nullptr));
+        InviteStore::Effects effects;
+        effects.fetchInfo = [&phone, &device] {
+            return bySession(phone, device, QJsonObject{{"invite_code", "PHONE"}}, QJsonObject{{"invite_code", "DEVICE"}});
+        };
+        invites.setEffects(effects);
+        UserStore& users = deviceUser();
+        QCoro::Task<bool> fetching = invites.fetchInviteInfo();
+        QTRY_COMPARE(device.waiting(), 1);
+        signInThenRelease(users, device);
+        test::await(std::move(fetching));
+        QCOMPARE(invites.inviteCode(), QStringLiteral("PHONE"));
     }
 
     void lateMessagePageOfASignedOutUserStaysOut() {
